The sprite loading tests do not check that an existing nine-slice image loads with the right borders. If two sides were mixed up, panels and buttons would stretch wrongly and these tests would still pass. Cover that case, including a plain load of the same image staying borderless.

The overview comment at the top of these tests names sprites, sheets, the cache, missing files and textures outliving their renderer. Nine-slice panels are not in that list, although SpriteAssets has its own loader for them. LoadSliced takes four adjacent float arguments in the order left, bottom, right, top, and Sprite stores them in borderLeft, borderBottom, borderRight and borderTop. Because all four have the same type, the compiler accepts any permutation, so only a check on the resulting values can catch a mix-up.

I want a successful load whose four borders all differ. With a 12 × 10 image and the arguments 1, 2, 3, 4, the sprite should have borderLeft 1, borderBottom 2, borderRight 3 and borderTop 4. If bottom and top were swapped, borderBottom would be 4 and the check would fail. With 2 for all four sides, the same mistake would go unnoticed. The image is not square, so swapping width and height would also show, and the rect should cover the whole image from (0, 0).

The second thing to pin down is where the borders live. They are fields of Sprite, while the pixels are in a Texture held by shared pointer and cached by path. Loading ui/panel.png with Load after LoadSliced should therefore give the same texture pointer, but a sprite with all four borders at 0. This order matters, because the sliced load comes first and would be the one to leave something behind in the cache.

I considered drawing the panel and reading pixels back, as a check through DrawSliced. That would mix the renderer's stretching into a test about loading, and a failure would not say which of the two is wrong. Comparing the fields directly names the wrong side at once. The fixture already supplies the temporary content folder, so the only other thing to update is the overview comment, which should mention the new subject.

@@ -1,5 +1,5 @@
-// Loading images from the content folder: sprites, sheets, the cache, missing files, and
-// textures outliving the renderer they were first drawn with.
+// Loading images from the content folder: sprites, sheets, nine-slice panels, the cache, missing
+// files, and textures outliving the renderer they were first drawn with.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,26 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SpriteAssetsTest, SlicedImagesLoadWholeWithEachBorderOnItsOwnSide) {
+  assets.WriteSolid("ui/panel.png", 12, 10, kGreen);
+  // Four different sizes, so that two borders swapped would show.
+  q::Sprite panel = q::SpriteAssets::LoadSliced("ui/panel.png", 1, 2, 3, 4);
+  ASSERT_TRUE(panel.valid());
+  EXPECT_EQ(panel.rect.x, 0);
+  EXPECT_EQ(panel.rect.y, 0);
+  EXPECT_EQ(panel.rect.w, 12);
+  EXPECT_EQ(panel.rect.h, 10);
+  EXPECT_EQ(panel.borderLeft, 1);
+  EXPECT_EQ(panel.borderBottom, 2);
+  EXPECT_EQ(panel.borderRight, 3);
+  EXPECT_EQ(panel.borderTop, 4);
+  // The borders belong to the sprite, not to the cached image.
+  q::Sprite plain = q::SpriteAssets::Load("ui/panel.png");
+  EXPECT_EQ(plain.texture, panel.texture);
+  for (float border : {plain.borderLeft, plain.borderBottom, plain.borderRight, plain.borderTop})
+    EXPECT_EQ(border, 0);
+}
+
 TEST_F(SpriteAssetsTest, ATextureIsRemadeForANewRendererAfterTheOldOneIsGone) {
   assets.WriteSolid("s.png", 4, 4, kBlue);
   q::Sprite s = q::SpriteAssets::Load("s.png");
